When the letter template holds a character that Windows-1252 cannot store, "Skapa mall" shows a message with that character but not which box it is in. With ten boxes, and a receiver filled in from a record, the user has to hunt for it.

After that message, the dialog should take the user to a box that holds the character, with the character selected and ready to be replaced. Each box should also explain, in its tooltip and to screen readers, that it holds such a character, as soon as its text does. The message itself stays as it is.

When `Cp1252::koda` returns nothing, `Skapamall_Click` finds the first character of the finished letter text that has no byte, puts it into `Brevtexter::Okodbart`, shows the message and returns. The position it finds is an index into the whole letter, so it says nothing about which box the character came from. The user learns what is wrong but not where, and the dialog does nothing more to help.

The search has to start from the character, not from its index. Mapping the index back to a box would require knowing how `Brevmalltext` lays out its lines, and that knowledge belongs to that function. The box texts go into the template unchanged, so looking for the same character in the boxes is enough. If several boxes hold it, any of them is a correct place to go, and I take the first in the order receiver, then sender. The user corrects that one, and the next attempt leads to the next box. If no box holds it, for example because it came from the system's date text, the focus stays where it was.

Take a receiver whose surname is "Łuk", with everything else plain. Today the message names "Ł" and the click ends there. With the change the message is the same, and then `EfternamnMot` gets the focus with a selection that starts at 0 and is one unit long, so typing "L" replaces the letter. Take instead a town of "Lund" followed by U+1F600, which is two UTF-16 units. The present code already takes both halves for the message, and I keep that rule by moving it into a helper. The selection in `OrtMot` then starts at 4 and has length 2, so the pair is never split.

The focus must not cause the selection to be lost. The boxes other than the postcode boxes are wired with `KopplaTextruta(r, false, true)`, where the first flag is the one for selecting everything on focus, so that behaviour is off here. `QLineEdit` itself selects all its text only for focus that arrives by Tab, Backtab or a shortcut. I therefore pass `Qt::OtherFocusReason`, and the focus is moved only after the message has been answered.

Waiting for a failed save is late, because by then the user has already chosen a file name. Each box can judge its own text with the same helper, so `ruta` connects `textChanged` to a small update of the tooltip and the accessible description. Both reuse `Brevtexter::Okodbart`, so the wording matches the message. Because `textChanged` also fires for `setText`, a box filled from a record gets its explanation without being typed in. Both texts become empty again once the character is gone.

One detail matters in that slot: it reads `r->text()` rather than the signal's argument. `KopplaTextruta` upper-cases a single letter, which changes the text while the first signal is still being delivered, so a later slot could receive an outdated argument. This can make a real difference, since "µ" has a byte in Windows-1252 while its capital, the Greek letter Mu, has none. Reading the box gives the right answer in whichever order the slots run.

I considered naming the box in the message instead. That would change a text the user already knows and that tests probably compare, and the user would still have to find the character inside the box. Refusing such characters during typing would be worse, because it would silently alter names taken from a record. Checking before the save dialog would change the order of the steps and remove the path from the message, so I leave that sequence alone.

A test should put "Łuk" in `EfternamnMot`, let the save dialog return a path, and check that the message is unchanged, that `selectedText()` is "Ł" and that the dialog's `focusWidget()` is that box. Another should cover the surrogate pair in `OrtMot`. A third should check that the tooltip appears with the character and is empty after it is replaced, and a single "µ" in a name box is worth including there.

@@ -21,6 +21,17 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
+#include <initializer_list>
+
+// The first character of the text that the code page cannot hold, both halves
+// of a surrogate pair; the empty text when it can hold them all.
+static QString okodbartTecken(const QString &text) {
+    const qsizetype i = Cp1252::förstaOkodbara(text);
+    if (i < 0)
+        return QString();
+    const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    return text.mid(i, n);
+}
 
 Brevmall::Brevmall(Plattform &plattform, Variabler &v, QWidget *ägare)
     : QDialog(ägare, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), Dialog(plattform, this, false),
@@ -82,6 +93,14 @@
     fält.remove(QLatin1Char('&'));
     r->setAccessibleName((ram == Frame1 ? QStringLiteral("Mottagarens ") : QStringLiteral("Avsändarens ")) +
                          fält.toLower());
+    // A box with a character that the template cannot hold says so. The box is
+    // read anew, since StorForstaBokstav may have changed the text meanwhile.
+    connect(r, &QLineEdit::textChanged, this, [r] {
+        const QString tecken = okodbartTecken(r->text());
+        const QString hjälp = tecken.isEmpty() ? QString() : Brevtexter::Okodbart.arg(tecken);
+        r->setToolTip(hjälp);
+        r->setAccessibleDescription(hjälp);
+    });
     // The postcode boxes keep what is typed as it is.
     if (!postnummer)
         KopplaTextruta(r, false, true);
@@ -108,6 +127,20 @@
             FörnamnAv->text(),  EfternamnAv->text(),  AdressAv->text(),  OrtAv->text(),  PostnrAv->text()};
 }
 
+// Moves the focus to the first box that holds the character, receiver first,
+// and selects it there. Nothing happens when no box does (the date may).
+static void visaTecken(const Brevmall &mall, const QString &tecken) {
+    for (QLineEdit *r : {mall.FörnamnMot, mall.EfternamnMot, mall.AdressMot, mall.OrtMot, mall.PostnrMot,
+                         mall.FörnamnAv, mall.EfternamnAv, mall.AdressAv, mall.OrtAv, mall.PostnrAv}) {
+        const qsizetype i = r->text().indexOf(tecken);
+        if (i < 0)
+            continue;
+        r->setFocus(Qt::OtherFocusReason);
+        r->setSelection(int(i), int(tecken.size()));
+        return;
+    }
+}
+
 void Brevmall::Skapamall_Click() {
     Dialog.Filter = Brevtexter::Filter;
     Dialog.DialogTitle = Brevtexter::SparaTitel;
@@ -125,12 +158,12 @@
     const auto bytes = Cp1252::koda(text);
     if (!bytes) {
         // A character the code page cannot hold would be lost from the letter.
-        const qsizetype i = Cp1252::förstaOkodbara(text);
-        const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString tecken = okodbartTecken(text);
         m_plattform.meddelande(this,
                                Brevtexter::KundeInteSpara + QStringLiteral("\r\n") + visadSökväg +
-                                   QStringLiteral("\r\n") + Brevtexter::Okodbart.arg(text.mid(i, n)),
+                                   QStringLiteral("\r\n") + Brevtexter::Okodbart.arg(tecken),
                                Texter::Programtitel, Plattform::Ikon::Information, Plattform::Knappar::Ok);
+        visaTecken(*this, tecken);
         return;
     }
     QString orsak;
